The progress listener of `BuildModel` gets misleading reports. For a model without surfaces, such as one with only cameras and lights, it hears that the step is complete at the first node and again at every node after it. Nodes without surfaces that follow the last surface also repeat that report. A progress display then jumps to the end and receives pointless calls. Progress for a model without surfaces should advance with its nodes, and completion should be reported once. Models with surfaces should keep their present fractions, and the built document should not change.

`BuildModel` creates a `Pipeline::PartCounter` with the result of `CountSurfaces(plan)` as its total. In the loop over the planned nodes it then calls `counter.Add` with the number of surfaces of each node that it fills. That is a sensible measure while a model has surfaces, but the loop passes 0 to `Add` for every node without any. What happens with a count of 0 depends on how far the counter already is.

`PartCounter::Add` returns early only if too little has been added since the last report and `done_ < all_` holds. Once all units are done, the second condition is false, so every further call reports, even with a count of 0. With a total of 0 this is the case from the start: `done_` and `all_` are both 0, and the counter reports 1, because it has nothing to divide by. So the cause is that this loop calls `Add` when no unit has been completed, and that it has no units at all for a model without surfaces.

Take a root and two children, each with a camera, and no surfaces. The total is 0, and the listener gets 1, 1, 1, the first of them before either child is filled. Now take a root without surfaces, a child with two surfaces and two more children with only lights. The total is 2. The root causes no report, the child with the surfaces causes 1, and each light node repeats that 1. The listener gets three calls where one carries information.

I want units that fit the model and that are the same for the total and for the steps. `UnitsOfWork` therefore returns a count for each planned node: its surfaces if any node that gets filled has surfaces, otherwise one for each such node. The total is the sum of that vector, and the loop adds the entry of the node that it has just filled, but only if the entry is above 0. The first example then gives 1/3, 2/3 and 1, and the second gives a single 1.

A simpler scheme would count every node as one unit plus its surfaces. It would need no special case, but it would shift the fractions of every ordinary model. A model with two nodes of one surface each under an empty root now reports 0.5 and 1, and with that scheme the values would be 0.2, 0.6 and 1. Nothing is wrong with the present values, so I keep them. I also leave `PartCounter` alone: it belongs to the pipeline, and reporting 1 for a step without work may be what other users of it want.

The loop skips nodes that are not written or that have no source node, whereas `CountSurfaces` sums over the whole plan. If a skipped node had surfaces, the reports would stop short of 1. That probably cannot happen, since a root is omitted only when it adds nothing, and a joint without a node in the scene should have no surfaces. Still, the total and the loop should not rest on two different conditions, so both now ask `HasContent`, which holds the test that the loop makes today.

Two limits remain. With surfaces in the model, 1 is still reported when the last surface is done, even if a few nodes with only cameras or lights follow. Those nodes are probably cheap compared with meshes and materials. And if no node gets filled, as with an empty plan, the listener is not called, just as today. Neither the order of the calls to `nodeMeshes.Write` and `objects.Write` nor their arguments change, so the document is the same.

A test should build a model with several nodes and no surfaces, and check that the parts increase strictly and end with 1. A second one should put a node without surfaces after the last one with surfaces, and check that 1 occurs exactly once. It is also worth pinning that two nodes with one surface each still give 0.5 and 1. `WriteModel.cpp` passes its own listener and needs no change, because the signature stays.

@@ -15,7 +15,11 @@
 #include <sceneprep/export/gltf/GpuInstances.h>
 #include <sceneprep/model/ExtensionReferences.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Sceneprep::Gltf
 {
@@ -26,13 +30,28 @@
 using Importing::At;
 using Importing::SceneContainer;
 
-std::size_t CountSurfaces(const ExportPlan& plan)
+/// Returns whether meshes, cameras and lights are attached to a planned node.
+bool HasContent(const ExportPlan& plan, const WrittenNodes& nodes, std::size_t planned)
 {
-    // The total feeds the progress counter, which advances by the surfaces of each written node.
-    std::size_t count = 0;
-    for (const PlannedNode& node : plan.nodes)
-        count += node.surfaces.size();
-    return count;
+    // Nodes that were not written, or that have no source node, have nothing to attach.
+    return nodes.outer[planned] >= 0 && plan.nodes[planned].source >= 0;
+}
+
+/// Returns the units of work of each planned node, by which the progress counter advances.
+std::vector<std::size_t> UnitsOfWork(const ExportPlan& plan, const WrittenNodes& nodes)
+{
+    std::vector<std::size_t> units(plan.nodes.size(), 0);
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (HasContent(plan, nodes, i))
+            units[i] = plan.nodes[i].surfaces.size();
+    }
+    if (std::any_of(units.begin(), units.end(), [](std::size_t count) { return count > 0; }))
+        return units;
+    // Without any surface, as in a model of cameras and lights, the nodes themselves are counted.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = HasContent(plan, nodes, i) ? 1 : 0;
+    return units;
 }
 
 /// Names that child nodes may get.
@@ -132,15 +151,17 @@
     SkinWriter skins(model, plan, buffers, document);
     NodeMeshWriter nodeMeshes(model, meshes, materials, skins, kept, accessors, document);
     NodeObjectWriter objects(model, document);
-    Pipeline::PartCounter counter(listener, CountSurfaces(plan));
+    const std::vector<std::size_t> units = UnitsOfWork(plan, nodes);
+    Pipeline::PartCounter counter(listener, std::accumulate(units.begin(), units.end(), std::size_t{0}));
     for (std::size_t i = 0; i < plan.nodes.size(); ++i)
     {
-        // Nodes that were not written, or that have no source node, have nothing to attach.
-        if (nodes.outer[i] < 0 || plan.nodes[i].source < 0)
+        if (!HasContent(plan, nodes, i))
             continue;
         nodeMeshes.Write(plan, i, nodes);
         objects.Write(plan.nodes[i].source, nodes.inner[i]);
-        counter.Add(plan.nodes[i].surfaces.size());
+        // Once all units are done, adding 0 would report the end again.
+        if (units[i] > 0)
+            counter.Add(units[i]);
     }
 
     WriteInstances(instances, nodes, buffers, document);
